FrameDrawBytes does more work than its result needs. The string it returns starts empty and is regrown as the frame is written, although the draw data already holds every count that decides the final length. It also searches the textures seen so far from the start for each draw command, even when the command uses the same texture as the one before it. The view tests call it for the frames they compare, so frames with many vertices or commands should be cheaper to record. The returned bytes must stay exactly as they are.

FrameDrawBytes turns the last rendered frame into one std::string. It returns an empty string when there is no draw data, and otherwise walks the draw lists and appends to `out`. Nothing reserves space in `out` before the loop, so the string has to find its final length by growing. Each time the capacity runs out, the string allocates a larger block and copies what it already holds. For a frame with large vertex buffers, the same vertex bytes are probably copied more than once.

The second cost sits in the command loop. For each command, the code takes the TextureIdentity, sets `order` to 0 and walks `textures` until it finds a match or reaches the end. Nothing carries over from the previous command. Dear ImGui starts a new command when the clip rectangle changes as well as when the texture changes, so runs of commands with one texture are normal, and each command in such a run repeats the search that just succeeded.

The length can be known before anything is written. Every list contributes three buffer sizes, its vertices, its indices and a fixed number of bytes per command. I want a small pass over the lists that adds these up, followed by a single reserve on `out`. That pass reads only the three Size members of each list, so it costs almost nothing next to the copying it avoids. It can also share the draw list count with the main loop, which currently calls HostDrawListCount in its condition on every iteration.

The bytes per command depend on the release, because VtxOffset and IdxOffset are written only from 17100 on. The constant therefore needs the same version check as the loop. I take each term from sizeof the ImDrawCmd member itself rather than from a literal, so the sum follows the type that the release declares. The last two terms are the size_t for the texture order and the bool for the UserCallback comparison, which are the types appended today.

I considered resizing the string to its final length and copying through a pointer, which would also avoid the capacity check on each append. I decide against it, because a sum that ever fell behind the loop would then mean writing out of bounds or returning stray bytes. With reserve and append, a wrong sum costs at most an extra allocation or some unused capacity, and the content stays right. Resizing would also fill the whole string with zeros before overwriting it.

For the textures, I considered a hash map from identity to order. A frame probably uses only a few textures, so a vector scan is cheap and a map would add allocations of its own. Remembering the index of the last answer fits the access pattern better: I compare that entry first, and scan from the start only when it differs. The price is one extra comparison when the texture changes, which matters little against the runs it shortens.

Take one draw list with 1000 vertices of 20 bytes, 1500 indices of 2 bytes and 3 commands, on a 64-bit build from 17100 on with 4-byte int. One command takes 4 + 16 + 4 + 4 + 8 + 1 = 37 bytes. The total is 12 bytes for the three sizes, 20000 for the vertices, 3000 for the indices and 111 for the commands, so 23123 bytes. Today `out` reaches that length by growing from empty. With the change it reserves 23123 bytes first and then receives the same appends.

For the textures, take commands that use A, B, C, C, C. Both versions write the orders 0, 1, 2, 2, 2. Today the fourth and fifth commands each compare against A, B and C before they settle on 2. With the change, each of them makes one comparison, against C, and stops. The first C costs three comparisons instead of two, because B is tried as the last answer before the scan meets A and B.

The edge cases stay simple. Before the first texture, the vector is empty and the remembered index is 0, so the index must be checked against the vector's size before the entry is read. A frame with draw data but no lists gives a sum of 0, and the result is still empty. The numbering must continue across draw lists, so the object that holds it has to be created outside the list loop, as `textures` is now. The comment that speaks of "the list" should then refer to the numbering.

The callers in cell_text_test.cpp and row_cache_test.cpp keep the returned string, so identical bytes are what matters to them. The appended fields, their order and their types do not change. A test worth having would draw with textures in the order A, B, A across two draw lists and check that the orders come out as 0, 1, 0. The reservation itself is not something I would pin down, since string capacity is not part of what the function promises.

@@ -4,6 +4,7 @@
 #include "imgui_compat/imgui_version.h"
 #include "harness_compat/context_internals.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,14 @@
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
+
+// How many bytes FrameDrawBytes writes for one draw command: the command's own fields, then the
+// order of its texture and whether it has a callback.
+constexpr size_t CommandByteCount = sizeof(ImDrawCmd::ElemCount) + sizeof(ImDrawCmd::ClipRect)
+#if QUMO_IMGUI_VERSION_NUM >= 17100
+    + sizeof(ImDrawCmd::VtxOffset) + sizeof(ImDrawCmd::IdxOffset)
+#endif
+    + sizeof(size_t) + sizeof(bool);
 
 // Gives a number that tells textures apart within one frame. From 1.92 a texture managed by the
 // library is known by the address of its record, since its identifier may not be assigned yet.
@@ -33,6 +42,41 @@
     return bits;
 #endif
 }
+
+// Numbers the textures of a frame by first use. Commands are often split by clip rectangle alone,
+// so neighbours tend to share a texture: the last answer is tried before the search.
+struct TextureOrder
+{
+    std::vector<uint64_t> seen;
+    size_t last = 0;
+
+    size_t Of(uint64_t texture)
+    {
+        if (last < seen.size() && seen[last] == texture)
+            return last;
+        last = 0;
+        while (last < seen.size() && seen[last] != texture)
+            ++last;
+        if (last == seen.size())
+            seen.push_back(texture);
+        return last;
+    }
+};
+
+// How many bytes FrameDrawBytes writes for the frame's first `lists` draw lists. It only sizes the
+// allocation: a wrong count would cost time, not change the result.
+size_t FrameByteCount(const ImDrawData* data, int lists)
+{
+    size_t bytes = 0;
+    for (int n = 0; n < lists; ++n)
+    {
+        const ImDrawList* list = HostDrawList(data, n);
+        bytes += sizeof(list->VtxBuffer.Size) + sizeof(ImDrawVert) * list->VtxBuffer.Size;
+        bytes += sizeof(list->IdxBuffer.Size) + sizeof(ImDrawIdx) * list->IdxBuffer.Size;
+        bytes += sizeof(list->CmdBuffer.Size) + CommandByteCount * list->CmdBuffer.Size;
+    }
+    return bytes;
+}
 } // namespace
 
 // Puts each buffer's size before its content, so that the boundaries between buffers count in a
@@ -43,8 +87,10 @@
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data)
         return out;
-    std::vector<uint64_t> textures;
-    for (int n = 0; n < HostDrawListCount(data); ++n)
+    const int lists = HostDrawListCount(data);
+    out.reserve(FrameByteCount(data, lists));
+    TextureOrder textures;
+    for (int n = 0; n < lists; ++n)
     {
         const ImDrawList* list = HostDrawList(data, n);
         AppendBytes(out, list->VtxBuffer.Size);
@@ -61,14 +107,8 @@
             AppendBytes(out, command.IdxOffset);
 #endif
             // Raw identifiers differ between contexts, so the position of first use is written:
-            // textures A, B, A become 0, 1, 0. The list spans all draw lists of the frame.
-            const uint64_t texture = TextureIdentity(command);
-            size_t order = 0;
-            while (order < textures.size() && textures[order] != texture)
-                ++order;
-            if (order == textures.size())
-                textures.push_back(texture);
-            AppendBytes(out, order);
+            // textures A, B, A become 0, 1, 0. The numbering spans all draw lists of the frame.
+            AppendBytes(out, textures.Of(TextureIdentity(command)));
             AppendBytes(out, command.UserCallback != nullptr);
         }
     }
